When a check in the GETSTATUS or VERSION input loops fails, the failure text does not say which request or driver name was being tried. It should identify the input, and for GETSTATUS also show an unexpected message, so a failure can be understood without a debugger.

Both tests run the same expectations over several inputs, and none of those expectations adds any text of its own. Googletest prints the expression and its value, but these are the same for every pass through the loop. If GETSTATUS returned -1, the report would show `answer.result` as -1 against 0, and I could not tell whether the null request or `garbage <` caused it. The VERSION loop has the same problem with its three names. The `messageWasNull` check says even less: it reports only that a bool was false, although `answer.message` already holds the text that came back.

I build one short description at the top of each loop body and stream it into the expectations there. `SCOPED_TRACE` would also work, but a streamed string keeps the information on the failing check and lets the message check append its own detail. The inputs are UTF-16, so I convert them with `Utf16ToUtf8`, which `platform/ovUtf.h` declares, and the report stays readable.

Two inputs need care. The GETSTATUS request can be a null pointer, so the description tests it before dereferencing and says `null request` in that case. One VERSION name begins with a space, which would be easy to miss in a report, so I put the names in single quotes. The message text is quoted as well: `messageWasNull` is false for an empty but non-null message too, and `''` makes that case recognisable.

For the garbage input, a failing result check carries no input text today; with the change it ends with `request 'garbage <'`. For the name with the leading space, a failing VERSION check ends with `name ' OVPA_DOVAVAREZU_10'`. The compared values and the inputs stay as they are, so the tests pass or fail under the same conditions as before. The added text appears only on a failure, so it needs no test of its own.

@@ -67,10 +67,12 @@
 TEST_F(ExportsTest, GetStatusAnswersAnyInput) {
   const std::u16string garbage = u"garbage <";
   for (const std::u16string* request : {static_cast<const std::u16string*>(nullptr), &garbage}) {
+    // Names the request in a failure; the quotes tell an empty message from a missing one.
+    const std::string shown = request ? "request '" + Utf16ToUtf8(*request) + "'" : "null request";
     const Answer answer = Call("GETSTATUS", request);
-    EXPECT_EQ(answer.result, 0);
-    EXPECT_TRUE(answer.messageWasNull);
-    EXPECT_EQ(answer.output.substr(0, 28), u"<DayOpened>False</DayOpened>");
+    EXPECT_EQ(answer.result, 0) << shown;
+    EXPECT_TRUE(answer.messageWasNull) << shown << ", message '" << Utf16ToUtf8(answer.message) << "'";
+    EXPECT_EQ(answer.output.substr(0, 28), u"<DayOpened>False</DayOpened>") << shown;
   }
 }
 
@@ -157,12 +159,14 @@
 TEST_F(ExportsTest, VersionAnswersZeroForAnyName) {
   auto version = fLibrary.Symbol<OvpaOperation>("VERSION");
   for (const std::u16string name : {u"ovpa_dovavarezu_10", u" OVPA_DOVAVAREZU_10", u"<R/>"}) {
+    // Quoted so that the leading space of a name can be seen in a failure.
+    const std::string shown = "name '" + Utf16ToUtf8(name) + "'";
     BSTR input = fLibrary.Make(name);
     BSTR text = nullptr;
     BSTR message = nullptr;
-    EXPECT_EQ(version(input, &text, &message), 0);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(version(input, &text, &message), 0) << shown;
+    EXPECT_EQ(text, nullptr) << shown;
+    EXPECT_EQ(message, nullptr) << shown;
     fLibrary.Free(input);
   }
 }
